The split test repeats its check for each cut of a response, and each round copies the reader's header list and builds a new list of pieces just to compare and feed them. Make those rounds cheaper, with the same checks and failure output.

WhereverThePiecesSplit is the hot loop of the table tests: for a response of n bytes it feeds and checks n minus 1 splits. In each round, Check copies reader.Headers() into a temporary std::vector<std::string> only to compare it with p.headers, and the braced list passed to Feed builds a new two-element vector of views. Neither copy tells the test anything. An entry such as content-length=5 has 16 characters, which is probably too long for the small-string buffer in common standard libraries, so copying it probably costs a heap allocation as well.

I compare the headers in place with std::ranges::equal. The list offers const begin() and end() over std::string, and the file already relies on C++20 through using enum. The algorithm checks order, content and length, exactly as the vector comparison does. A bare EXPECT_TRUE around it would lose the printed lists, so on a mismatch I still run the present EXPECT_EQ on the copied vector. It must fail there too, and it prints both lists as it does today. This needs the algorithm header. For the pieces, one vector of size 2 lives outside the loop, and each round assigns its two views.

Take a 43-byte response with the single header content-length=5. Its cuts run from 1 to 42, so today the loop makes 42 header vectors, 42 copies of that string and 42 piece vectors. With the change it makes no header copies while the lists match, and one piece vector. If the row instead expected content-length=6, the comparison would be false and the failure would show both lists, as now.

Reusing one reader through Reset would save more, but then a split could depend on what the previous one left behind, so I keep a fresh reader per cut. Two empty header lists compare equal without a special case. The views stay valid because the string all outlives the loop. The existing rows already pin the behaviour, so no new case is needed.

@@ -10,6 +10,7 @@
  */
 #include "quorvin/client/response_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -118,10 +119,12 @@
     EXPECT_EQ(reader.Version(), p.version);
     EXPECT_EQ(reader.Code(), p.code);
     EXPECT_EQ(reader.Text(), p.text);
-    // Headers are copied into a vector of strings so they can be compared in order with the row's
-    // list.
-    EXPECT_EQ(std::vector<std::string>(reader.Headers().begin(), reader.Headers().end()),
-              p.headers);
+    // Headers must equal the row's list, in order. Check runs once per split, so they are compared
+    // in place; only a mismatch copies them into a vector of strings, to print both lists.
+    if (!std::ranges::equal(reader.Headers(), p.headers)) {
+      EXPECT_EQ(std::vector<std::string>(reader.Headers().begin(), reader.Headers().end()),
+                p.headers);
+    }
     // kHead must come exactly once when a head completed, and never otherwise. In
     // InterimAnswersPassedOver the 100 and 103 heads therefore produce no kHead of their own.
     EXPECT_EQ(r.heads, reader.HeadComplete() ? 1 : 0);
@@ -153,11 +156,15 @@
 // reader, and SCOPED_TRACE shows the failing cut.
 TEST_P(ResponseReading, WhereverThePiecesSplit) {
   const std::string all = GetParam().bytes + GetParam().after;
+  const std::string_view v = all;
+  // One vector serves every cut; only its two views change.
+  std::vector<std::string_view> pieces(2);
   for (std::size_t cut = 1; cut < all.size(); ++cut) {
     SCOPED_TRACE(cut);
     ResponseReader reader(GetParam().options);
-    const std::string_view v = all;
-    Check(reader, Feed(reader, {v.substr(0, cut), v.substr(cut)}, GetParam().close));
+    pieces[0] = v.substr(0, cut);
+    pieces[1] = v.substr(cut);
+    Check(reader, Feed(reader, pieces, GetParam().close));
   }
 }
 
